When a preparation step of the program store tests fails, the test carries on regardless. If the temporary directory cannot be made, the fixture still writes FLORVEN, QLORVEN and RLORVEN, and they land in the directory the tests were started from. If a store does not open, or a usage count or a program file is missing, the helpers go on to use a value that does not exist. Such a failure should stop the test at its cause and say what went wrong, and no files should be written outside the temporary directory. Tests that pass today must keep passing.

The fixture's SetUp calls InTempDir::SetUp() as a plain statement and then builds and writes the definition files. The base version uses ASSERT_NE on the result of mkdtemp, and a fatal GoogleTest assertion only returns from the function that contains it. When mkdtemp fails, control therefore comes back to the derived SetUp, which continues as if the directory change had happened.

The consequence is worse than a confusing failure. The current directory is then still the one the tests were started from, and WriteBytes opens its target with truncation. A FLORVEN, QLORVEN or RLORVEN that already exists there is overwritten with test data. GoogleTest skips the test body after a fatal failure in SetUp, but by then the files are written. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return at once, before any definition is built. I prefer it to a separate HasFatalFailure check because it does the same in one statement and reports which call failed.

The helpers have a related flaw. Definitions() and Store() check the optional with EXPECT_TRUE, which records a failure but does not stop, and then dereference it anyway. Dereferencing an empty optional is undefined behaviour, so after a failed open the test may crash or go on with a meaningless object. Count() has no check at all: it applies the asterisk directly to what UsageCount returns, although that function returns nothing when a count cannot be read.

An ASSERT macro is no remedy in these helpers, because it needs a function returning void and these return objects or an int. Turning them into void functions with output parameters would disturb every call in the tests. Load() already shows the suitable approach: it relies on std::get throwing to end the test. The equivalent for an optional is value(), which throws std::bad_optional_access. By default GoogleTest catches the exception, reports it as a failure and still runs TearDown, so the temporary directory is cleaned up. I keep the EXPECT_TRUE in front of it, because the exception text alone does not say which step went wrong.

Load() itself is only half protected. An unreadable program makes std::get throw, but the message held in the other alternative is lost. A program without a file gives an empty optional, and that is dereferenced when it is passed to LoadProgram. A refused load does end the test through the last std::get, yet the failure says only that the variant holds something else. I want the read message and the text from RefusalMessage in the failure output, since they state the actual reason, and RefusalMessage is already declared in the store's header.

Take Load(2) when the program file of program 2 is missing. Today EXPECT_TRUE(contents) records a failure and then *contents reads an object that does not exist, so what LoadProgram receives is undefined. With the new code the failure says "program 2 has no program file", and value() throws before the definitions are even opened. For Count(DefinitionFile::kFiles, 3), FLORVEN as SetUp writes it holds two records, so UsageCount has no third one to read. The present expression could yield any int, whereas the new one reports that record 3 has no readable usage count and throws.

The successful paths give the same results as before. When CLIENTS has a count of 2, Count(DefinitionFile::kFiles, 1) still returns 2, now taken through value() and not through the asterisk. Moving the optional and then calling value() on it yields an rvalue reference to the contained store, so Definitions() and Store() still move the object out. A throw from Definitions() inside the argument list of a Save or Delete also means that the call is never made with an invalid object.

I do not plan a separate test for these failures. Forcing mkdtemp to fail would mean changing the environment of the whole test process, and a test that expects its own helper to fail says little about the program store. What matters is that the existing cases pass unchanged and that none of these helpers dereferences an unchecked optional any more. The comment in Load() has to cover the missing file as well as the unreadable one, since both now end the test at that point.

@@ -27,7 +27,9 @@
 class ProgramStoreTest : public InTempDir {
  protected:
   void SetUp() override {
-    InTempDir::SetUp();
+    // When the temporary directory cannot be made, the current directory is still the one the tests
+    // were started from, and the files below must not be written there.
+    ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
     Bytes florven;
     for (const char* name : {"CLIENTS", "ARCHIVE"}) {
       records::DataFileDefinition f = records::NewDataFileDefinition();
@@ -53,20 +55,25 @@
     settings = records::DefaultSettings();
   }
 
+  // EXPECT_TRUE says what went wrong but does not stop; value() then throws, which ends the test
+  // before it can use an object that is not there.
   programmer::DefinitionFiles Definitions() {
     auto d = programmer::DefinitionFiles::Open();
-    EXPECT_TRUE(d);
-    return std::move(*d);
+    EXPECT_TRUE(d) << "the definition files cannot be opened";
+    return std::move(d).value();
   }
   programmer::ProgramStore Store() {
     auto s = programmer::ProgramStore::Open();
-    EXPECT_TRUE(s);
-    return std::move(*s);
+    EXPECT_TRUE(s) << "PLORVEN cannot be opened";
+    return std::move(s).value();
   }
   // Opens the definition files again for each count, so earlier saves must have reached the disk
   // to show here.
   int Count(DefinitionFile file, int record) {
-    return *Definitions().UsageCount(file, record);
+    const std::optional<int16_t> count = Definitions().UsageCount(file, record);
+    EXPECT_TRUE(count) << "record " << record << " of " << programmer::InfoOf(file).name
+                       << " has no readable usage count";
+    return count.value();
   }
   // The order is CLIENTS, ARCHIVE, the screen, the report; the vectors in the tests are read that
   // way.
@@ -103,13 +110,19 @@
   records::LoadedProgram Load(int n) {
     auto store = Store();
     auto read = programmer::ProgramStore::ReadProgram(store.Program(n));
-    // std::get throws if the read gave another alternative, so an unreadable program ends the test
-    // here.
-    const auto& contents = std::get<std::optional<records::ProgramContents>>(read);
-    EXPECT_TRUE(contents);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+      ADD_FAILURE() << "program " << n << " cannot be read: " << *message;
+    }
+    // std::get throws if the read gave another alternative, and value() throws if there is no
+    // program file, so an unreadable or missing program ends the test here.
+    const auto& found = std::get<std::optional<records::ProgramContents>>(read);
+    EXPECT_TRUE(found) << "program " << n << " has no program file";
+    const records::ProgramContents& contents = found.value();
     auto defs = Definitions();
-    auto loaded = records::LoadProgram(*contents, defs.Names(), defs.DataFilesNamed());
-    EXPECT_TRUE(std::holds_alternative<records::LoadedProgram>(loaded));
+    auto loaded = records::LoadProgram(contents, defs.Names(), defs.DataFilesNamed());
+    if (const auto* refusal = std::get_if<records::LoadRefusal>(&loaded)) {
+      ADD_FAILURE() << "program " << n << " is refused: " << programmer::RefusalMessage(*refusal);
+    }
     return std::get<records::LoadedProgram>(loaded);
   }
 
